When the match server turns a replay upload or download away with status 429 or 503 and a Retry-After of a few seconds, the transfer fails at once, and the player has to start it again by hand. The server has already said when it will be ready. Such a transfer should wait out a short delay and try one more time before reporting an error. Long delays, and answers that name no delay, should still fail right away, because other transfers wait in the same queue. Cancelling an upload during the wait must end it promptly.

Both put and get make one call to HttpClient::send and judge the answer on the spot. In put any status outside 200 to 299 goes to errorForAnswer, and in get any status other than 200 does. A 429 or 503 therefore ends the task as finally as a refusal that will never change. Yet HttpResponse already carries retryAfter, the seconds from a Retry-After header, and neither function looks at it. The server's statement that it is only briefly busy is lost.

The remedy belongs between HttpClient::send and the status checks, in one helper that both functions use. I call it sendWithRetry. It returns the first answer unless that answer is a 429 or 503 with a usable wait. Otherwise it sleeps for that time and returns whatever the second send gives. put and get keep their own rules for success and their own error translation, so a second refusal is reported just as a first one is today. Putting the loop into each function would duplicate the waiting code. Doing it in HttpClient would reach every other user of that class, which is a much wider decision than this one.

The length of the wait needs a limit, because TransferQueue runs transfers one after another. A sleeping transfer holds up everything queued behind it, including transfers of other stores. I set the limit at 5 seconds, inclusive, and allow a single repeat. Scheduling the repeat with dispatchAfter would free the queue, but it would route the work through the main thread and change the order of transfers, which is a lot of machinery for a few seconds. The cost I accept is that a transfer may now take two exchanges, each with its own timeoutSeconds, plus the wait.

Take an upload whose first answer is 503 with Retry-After 2, and whose next answer would be 201. Under the present lines put sees 503, returns errorForAnswer, and never learns of the 201. With the helper it waits about 2 seconds, sends the same request again, sees 201 and returns std::monostate. Now take a download answered 429 with Retry-After 60. Since 60 is above the limit, get receives that 429 immediately and passes it to errorForAnswer, exactly as now.

The edges of the condition matter too. A missing retryAfter means no repeat, since guessing a delay would slow down failures that are clean today. A value of 0 is accepted and leads to an immediate second send. A negative value is refused by the lower bound. A status such as 500 is not repeated even when it carries the header, because it does not say that the server is merely busy. When no answer comes at all, the helper hands the error straight back, so an unreachable server is not tried twice.

Cancelling needs care, because put passes a cancel flag and a plain sleep would ignore it. The wait therefore runs in steps of at most 0.1 seconds and checks the flag before each step. If the flag is set, the helper returns a match-service Cancelled error, the same kind that HttpClient::send documents for a cancelled exchange, so errorForNoAnswer should handle it as it handles that one. get has no flag to pass, so its wait simply runs to the end.

Repeating a PUT is safe as long as a 429 or 503 means that the server stored nothing, which is the ordinary meaning of both. For a plain replacing upload, a second identical body does no harm in any case. A create-only upload would be the awkward one: if something in between answered 503 after the object was stored, the repeat would probably report that the object already exists. I consider that rare enough to accept, and a caller who retries by hand today would meet the same result.

The opening comment speaks of handing one blocking HTTP exchange to TransferQueue::run, which is no longer accurate, so it has to mention the repeat. Tests should pin down a 503 with a short wait followed by success for both directions, and two refusals in a row producing one error after exactly two requests. They should also check that a wait above 5 seconds or a missing header produces a single request, and that cancelling an upload during the wait answers Cancelled without a second request.

@@ -1,7 +1,8 @@
 /*
  * Carries cloud object transfers to the match server. pathForKey turns a key into a server path,
- * and upload and download check the bucket and key on the calling thread before handing one
- * blocking HTTP exchange to TransferQueue::run, which completes the task from there. put and get
+ * and upload and download check the bucket and key on the calling thread before handing the
+ * blocking HTTP transfer to TransferQueue::run, which completes the task from there. A server that
+ * answers 429 or 503 and names a short wait is asked once more after that wait. put and get
  * translate the outcome into cloud errors, so callers see CloudErrorCode values rather than
  * match-service ones. Each transfer asks the access callback once: uploads take the address and
  * the token from it, while downloads take only the address and send no token.
@@ -15,6 +16,10 @@
 #include "kit/gamekit/MatchServiceError.h"
 #include "kit/gamekit/remote/HttpClient.h"
 #include "kit/gamekit/remote/RemoteCall.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kit {
 
@@ -57,9 +62,41 @@
     return cloudError(CloudErrorCode::Network, error.message);
 }
 
+// The longest Retry-After worth sitting out: the transfers queued behind this one wait as well.
+constexpr double kLongestWaitSeconds = 5;
+// How often a waiting transfer looks at its cancel flag.
+constexpr std::chrono::duration<double> kCancelPoll{0.1};
+
+// Whether the server refused only for the moment and named a wait short enough to sit out.
+bool isBrieflyBusy(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return false;
+    return response.retryAfter && *response.retryAfter >= 0 && *response.retryAfter <= kLongestWaitSeconds;
+}
+
+// Blocks for `seconds`; false as soon as `cancel` is seen set.
+bool waitUnlessCancelled(double seconds, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!cancel || !cancel->load()) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min(left, kCancelPoll));
+    }
+    return false;
+}
+
+// Sends the request, and once more if the server is briefly busy; the second answer stands. A
+// cancel during the wait is reported the way HttpClient reports one during an exchange.
+Expected<HttpResponse> sendWithRetry(const HttpRequest& request, const std::atomic<bool>* cancel = nullptr) {
+    auto response = HttpClient::send(request, cancel);
+    if (!response || !isBrieflyBusy(*response)) return response;
+    if (!waitUnlessCancelled(*response->retryAfter, cancel))
+        return matchServiceError(MatchServiceErrorCode::Cancelled, "cancelled");
+    return HttpClient::send(request, cancel);
+}
+
 // Any 2xx status counts as stored, and the answer's body is ignored.
 Expected<std::monostate> put(const HttpRequest& request, const std::atomic<bool>& cancel) {
-    auto response = HttpClient::send(request, &cancel);
+    auto response = sendWithRetry(request, &cancel);
     if (!response) return errorForNoAnswer(response.error());
     if (response->status < 200 || response->status >= 300) return errorForAnswer(*response);
     return std::monostate{};
@@ -69,7 +106,7 @@
 // atomically into a fresh file from TransferQueue::makeDownloadFile, whose path becomes the task's
 // result. A failed write becomes LocalFile.
 Expected<std::filesystem::path> get(const HttpRequest& request, const std::filesystem::path& downloads) {
-    auto response = HttpClient::send(request);
+    auto response = sendWithRetry(request);
     if (!response) return errorForNoAnswer(response.error());
     if (response->status != 200) return errorForAnswer(*response);
     auto file = TransferQueue::makeDownloadFile(downloads);
